The synchronisation benchmark does not check its release folder setup. A failed file write goes unnoticed, and a directory that cannot be made throws out of the benchmark. After a failed upload it also keeps iterating. A failed setup should skip the case with the reason, and a failed upload should end it at once, so that no misleading run follows.

The setup makes two directories under the temporary `qv_sync_bench` folder and writes the changed file and the log through temporary `std::ofstream` objects. Nobody looks at the state of those streams, and a flush that fails in their destructors is lost. The `create_directories` calls are the throwing overloads, and nothing around them catches, so an unwritable temporary directory probably ends the whole process, including the sizes still to run. Inside the loop, a non-empty `d.errorList` calls `SkipWithError` but does not leave the loop. A range-based benchmark loop does not stop by itself after that call, so the remaining iterations still run on a case already marked as failed.

I use the `std::error_code` overloads and named streams, which I close explicitly before testing them, because buffered data may only fail to reach the disk at close. One check then covers both directories and both files. If a directory cannot be made, opening the file below it fails too, so `ec` is consulted first and gives the more useful reason. Catching `fs::filesystem_error` would cover only the directories, since the streams do not throw by default. `SkipWithError` followed by `return` before the loop is the library's normal way to give up on a case, and it lets the other sizes run.

Take a temporary directory with room for the short text "changed" but not for all of `local_text`. Today the log is cut short and the timing starts anyway; a run reads the log's bytes from the deployment rather than from disk, so the shortage may never surface. With the check, the case is skipped with "cannot set up", the folder's path and "a file could not be written". If the directory cannot be made for lack of permission, the message ends with the system's own text from `ec.message()` instead of an exception.

The failed setup also removes the folder, using the non-throwing `remove_all`, so that a half-written release does not take up space for the next size; the reason is built before that call reuses `ec`. In the loop, `break` rather than `return` keeps the existing `fs::remove_all(release)` on the path, and the first failure's text stays the message. A successful run sends the same data and sets the same counters, and the setup stays outside the timed loop. Pointing the temporary directory at a read-only place is a simple manual check: every size should then be reported as skipped, with a reason.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "deploy/sync.h"
@@ -179,10 +180,21 @@
   remote.clear();
 
   const fs::path release = fs::temp_directory_path() / "qv_sync_bench";
-  fs::create_directories(release / "archive");
-  fs::create_directories((release / changed).parent_path());
-  std::ofstream(release / changed) << "changed";
-  std::ofstream(release / releaselog::kReleaseLogPath) << local_text;
+  std::error_code ec;
+  fs::create_directories(release / "archive", ec);
+  if (!ec) fs::create_directories((release / changed).parent_path(), ec);
+  std::ofstream changed_file(release / changed);
+  std::ofstream log_file(release / releaselog::kReleaseLogPath);
+  changed_file << "changed";
+  log_file << local_text;
+  changed_file.close();  // a full disk may show only here
+  log_file.close();
+  if (ec || !changed_file || !log_file) {
+    const std::string why = ec ? ec.message() : "a file could not be written";
+    state.SkipWithError(("cannot set up " + release.string() + ": " + why).c_str());
+    fs::remove_all(release, ec);
+    return;
+  }
 
   int64_t requests = 0, files = 0;
   for (auto _ : state) {
@@ -202,7 +214,10 @@
     deploy::uploadSync(d, local_entries, remote_entries);
     requests = counter.requests;
     files = counter.files;
-    if (!d.errorList.empty()) state.SkipWithError(d.errorList.front().c_str());
+    if (!d.errorList.empty()) {
+      state.SkipWithError(d.errorList.front().c_str());
+      break;
+    }
   }
   fs::remove_all(release);
   state.counters["files_sent"] = static_cast<double>(files);  // the changed file and the log
